When a PC/SC port is closed while another thread's call is still running on it, the remaining frames of that call still go to the reader and card, so the closing thread waits for all of them. After such a cancellation, each further exchange should end immediately without a reply and without reaching PC/SC, and the trace should show its frame as refused. An exchange already inside PC/SC may still finish and deliver its reply.

`FrameTransport::exchange` passes each frame to `reader_.answer` unconditionally, and nothing in `PcscChannel` tells it that the port is being closed. The `Channel` base class already has a hook for this: `cancel(bool owns_handle)` is called from another thread while calls are in flight, and it is meant to make every later exchange fail at once. The base implementation does nothing, and `PcscChannel` inherits it. A call made of several frames, such as a card power-up or a command followed by GET RESPONSE, therefore keeps working the card after the close has been requested.

I want the cancelled state to live in `FrameTransport`, because every frame passes through it and it already decides how a failed exchange is reported. `PcscChannel::cancel` only has to forward to it. Calling `session_.close()` from `cancel` would be the obvious alternative, but it would disconnect the card and release the context while the other thread may still be using them. The table of PC/SC functions has no call that interrupts a transmission either, so an exchange that is already inside `reader_.answer` has to run to its end. Its reply is then delivered as it is today, since the card has really carried out that command.

Take a card command answered with 61 10, where the close arrives before the follow-up GET RESPONSE. At present the second exchange reaches `reader_.answer`, and with 16 data bytes it returns a count of 22: 16 data bytes, two status bytes and four bytes of frame overhead. With the cancelled state checked first, the same exchange returns 0 and the card sees no second command. If the close arrives while the first frame is still being answered, that frame still returns its own count, and only the next one gets 0.

The observer should still see one frame and one ending per exchange, so the check belongs after `watch.sent(frame)`. I report `Ending::write_refused` rather than `Ending::hang_up`, because the reader may be perfectly healthy and it is the port that turns the frame away. The flag is written on one thread and read on another, so it must be a `std::atomic<bool>`, which needs the `<atomic>` header. Relaxed ordering is enough, because no other data is published through the flag. A cancellation that lands between the check and `reader_.answer` counts as arriving during an exchange under way, so at most one more frame gets through. `owns_handle` makes no difference here, because setting the flag touches no system handle.

A test over a fake PC/SC table should cancel an open channel, exchange a card frame, and expect a count of 0 with no further PC/SC call, for both values of `owns_handle`. With an observer attached, it should also expect the frame followed by `write_refused`. Finally, `close()` after `cancel` should still succeed, because cancelling leaves the session untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <new>
 
@@ -38,6 +39,15 @@
 
   bool close() noexcept override { return session_.close(); }
 
+  // An exchange already inside a PC/SC call finishes there; every later one
+  // ends at once without a reply. The session is left to close(): the other
+  // thread may still be using it. No system handle is touched, so it does not
+  // matter who owns it.
+  void cancel(bool owns_handle) noexcept override {
+    (void)owns_handle;
+    transport_.cancel();
+  }
+
   void describe(std::span<char> out) const noexcept override {
     if (out.empty()) return;
     if (session_.connected()) {
@@ -50,7 +60,8 @@
 
  private:
   // The trace sees the frames as a serial line would carry them; a reader
-  // that cannot answer (unplugged, pcscd gone) counts as a hang-up.
+  // that cannot answer (unplugged, pcscd gone) counts as a hang-up. Once
+  // cancelled, the port refuses each frame before it reaches the reader.
   class FrameTransport final : public Transport {
    public:
     explicit FrameTransport(ReaderEmulation& reader) noexcept : reader_(reader) {}
@@ -58,14 +69,21 @@
                      std::span<uint8_t, kMaxReply> reply) noexcept override {
       const Watch watch(observer());
       watch.sent(frame);
+      if (cancelled_.load(std::memory_order_relaxed)) {
+        return watch.gave_up({}, Ending::write_refused);
+      }
       const int32_t count = reader_.answer(frame, reply);
       if (count <= 0) return watch.gave_up({}, Ending::hang_up);
       return watch.delivered(
           std::span<const uint8_t>(reply).first(static_cast<std::size_t>(count)));
     }
 
+    // Called from another thread than exchange(); there is no way back.
+    void cancel() noexcept { cancelled_.store(true, std::memory_order_relaxed); }
+
    private:
     ReaderEmulation& reader_;
+    std::atomic<bool> cancelled_{false};
   };
 
   PcscSession session_;
